In the "Elenco Operatori" window, Conferma can hand over company data that the user has not validly chosen. If the company is already on the current Domanda, the choice is refused, but its name, fiscal code and legal seat stay in the parties' shared variables beside an emptied key. A row that the user has deselected with Ctrl+click is still confirmed. Conferma should fill the shared variables only from a highlighted row that passes the duplicate check. A refusal should leave nothing of any company there, with the operator code still "0". Double-clicking a row should always confirm that row.

I start from what `cmdConferma_Click` does with a refused company. It copies ten columns of the row into the members of `StatoParti` and only then calls `AziendaGiaSelezionata`, using the values it has just stored. When the check says the company is already there, the handler shows its message, empties `GrupOpeAziendaScelta`, sets `OperatoreAziendaScelto` to "0" and returns. The other eight members are not touched again.

The cause is the order of the steps. The shared variables serve as working storage for a choice that has not been accepted yet, so a refusal has to undo the writing, and the undo covers two members out of ten. The comment above the check describes this undo as a matter of the key, which is accurate, but it also shows that the rest was left behind.

Take a row with group "B", code "120", name "ALFA" and fiscal code "01234567890", already held by the current Domanda. Under the present lines the refusal ends with an empty group, code "0", name "ALFA" and fiscal code "01234567890". If the user then cancels, that mixture stays in `Parti()`. Under the new lines the same refusal ends with code "0" and the other nine members empty.

The program treats an empty group as "nothing was picked", so a reader that tests the group first is probably unharmed today. I still want the state to be consistent. A name and an address that belong to no picked company invite a mistake in any code that reads one of those members directly.

The second way in is the row itself. The handler takes `grdOper->currentIndex()` and, when that is valid, treats its row as the choice. In Qt the current index and the selection are separate things. On a grid where one row at a time is selected, a Ctrl+click on the highlighted row deselects it, while the current index stays on it.

So with row 3 highlighted and then deselected by Ctrl+click, the present code still reads row 3 and hands it over, although the grid shows no choice at all. With the new code the row counts as -1, `Testo` gives empty text for column 0, and the user gets the existing message "Selezionare un Operatore oppure Uscire". That message was written for exactly this situation, and it needs no new wording.

I put the question "which row is chosen" into a small local function, `RigaScelta`. It answers the current row when the selection model reports that row as selected, and -1 otherwise. It returns early on an invalid index, which also covers a grid that has no model yet: such a grid has no valid current index, so the selection model is not dereferenced.

This also drops the fallback to `elenco_.Corrente()` when the grid has no valid index. I prefer that, because the fallback could only confirm a row that the grid does not show as chosen. When there is a chosen row, the handler still copies it into `elenco_` through `SetCorrente`, so the list's own position follows a confirmation as it does now.

Requiring a selected row has a consequence for the double click, which today simply calls `cmdConferma_Click`. If the user double-clicks the highlighted row with Ctrl held, the first click deselects it, and the stricter test would answer with the message. The signal carries the index that was double-clicked, so the handler can select that row and then confirm it. An invalid index has row -1, which `selectRow` ignores, so this adds no new failure.

For the refusal, the smallest repair would be eight more `clear()` calls next to the two existing assignments. I decide against it, because the list of members would then exist twice and a later change could touch only one copy. Instead, the ordered list of ten addresses moves into `VariabiliAzienda`, which serves both the filling and the clearing. The warning about `ElencoOperatori::Colonne()` moves with it, since the order still decides which column lands in which variable.

I also move the check ahead of the writing, with the group and the code read straight from columns 0 and 1 of the row. These are the same texts that the loop stores in the two key members today, so the check receives the same arguments. The gain is in the failure case: if `AziendaGiaSelezionata` throws a database error, the shared variables have not been written. Under the present order they already hold all ten values of a company that nobody has verified.

One alternative is to leave `Parti()` entirely alone on a refusal, now that nothing has been written before the check. That would let an earlier pick survive, whereas today a refusal ends with an empty group and the code "0". Other code may rest on that outcome, so I keep it: `AzzeraAziendaScelta` clears all ten members and then sets the code to "0". An earlier pick is therefore discarded after a refusal, just as its key is today, and the window stays open for another choice.

The accepted path gives the same result as before. For a row with group "A" and code "57" that is not on the Domanda, the ten members receive the ten column texts in the same order, and `accept()` closes the dialog. The texts, titles and styles of both messages stay as they are, and so does the path where nothing is chosen, which returns before it touches any shared variable.

A test should fill the ten members with recognisable values, confirm a company that the Domanda already holds, and check that the code is "0" and the other nine are empty. A second should call `clearSelection()` on the grid while the current index stays valid, confirm, and expect the selection message with the shared variables unchanged. A third should deselect the row and emit `doubleClicked` with its index, expecting that row's values and an accepted dialog. One ordinary confirmation that compares all ten members with their columns protects the order of the list now that it sits in its own function.

@@ -3,12 +3,15 @@
  * and hands the confirmed row to the parties' shared state. The rows, the filter and the current
  * position live in elenco_; the grid has its own current index, which the user can move. Handlers
  * therefore copy the grid's index into elenco_ before searching or confirming, and mostraCorrente
- * carries the position back after a filter or a successful search.
+ * carries the position back after a filter or a successful search. Confirming asks for more than a
+ * current index: the row must also be selected, and its company must pass the duplicate check
+ * before anything is written to the shared state.
  */
 #include "app/parties/frmElencoAziende.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +19,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/General.h"
 #include "app/parties/StatoParti.h"
 #include "platform/controls/Twips.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The row the user has chosen in the grid, or -1 when there is none. The current index alone does
+// not tell: a Ctrl+click on the highlighted row deselects it but leaves the current index there.
+int RigaScelta(const QTableView* griglia) {
+  const QModelIndex i = griglia->currentIndex();
+  if (!i.isValid()) return -1;
+  return griglia->selectionModel()->isRowSelected(i.row(), QModelIndex()) ? i.row() : -1;
+}
+
+// The shared variables that a confirmed row fills. The order must follow
+// ElencoOperatori::Colonne(), because entry c takes the text of column c: 0 is the group, 1 the
+// operator's code, 9 the legal seat's municipality code. Reordering one list alone would put values
+// in the wrong variables.
+std::array<QString*, 10> VariabiliAzienda(StatoParti& p) {
+  return {&p.GrupOpeAziendaScelta,
+          &p.OperatoreAziendaScelto,
+          &p.DenominazioneAziendaScelta,
+          &p.TipoOperAziendaScelto,
+          &p.CodFiscAziendaScelto,
+          &p.ProgrSedeLegAziendaScelto,
+          &p.DenominazioneSLAziendaScelta,
+          &p.IndirizzoSLAziendaScelto,
+          &p.CapSLAziendaScelto,
+          &p.CodComuneSLAziendaScelto};
+}
+
+// Puts the shared variables in the state that means "no company picked": every text empty, except
+// the operator's code, which is "0".
+void AzzeraAziendaScelta(StatoParti& p) {
+  for (QString* variabile : VariabiliAzienda(p)) variabile->clear();
+  p.OperatoreAziendaScelto = QStringLiteral("0");
+}
+
+}  // namespace
 
 frmElencoAziende::frmElencoAziende(QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("frmElencoAziende"));
@@ -75,7 +115,12 @@
   collega(cmdCercaCod, &QPushButton::clicked, [this] { cmdCercaCod_Click(); });
   collega(cmdConferma, &QPushButton::clicked, [this] { cmdConferma_Click(); });
   collega(cmdAnnulla, &QPushButton::clicked, [this] { cmdAnnulla_Click(); });
-  collega(grdOper, &QTableView::doubleClicked, [this] { cmdConferma_Click(); });
+  // A double click chooses the row it falls on. With Ctrl held, its first click may have deselected
+  // that row, so the row is selected again before it is confirmed.
+  collega(grdOper, &QTableView::doubleClicked, [this](const QModelIndex& i) {
+    grdOper->selectRow(i.row());
+    cmdConferma_Click();
+  });
   txtRicOper->installEventFilter(this);
   txtRicCod->installEventFilter(this);
 
@@ -176,33 +221,27 @@
 }
 
 void frmElencoAziende::cmdConferma_Click() {
-  const QModelIndex i = grdOper->currentIndex();
-  if (i.isValid()) elenco_.SetCorrente(i.row());
-  const int r = elenco_.Corrente();
+  const int r = RigaScelta(grdOper);
+  if (r >= 0) elenco_.SetCorrente(r);
   // Column 0 is the group. Testo returns empty text for row -1 too, so this one test covers both
   // no selection and a row without a group.
   if (elenco_.Testo(r, 0).isEmpty()) {
     ui::MsgBox(QStringLiteral("Selezionare un Operatore oppure Uscire"), ui::vbOKOnly + ui::vbExclamation, QString());
     return;
   }
-  StatoParti& p = Parti();
-  // The order must follow ElencoOperatori::Colonne(), because the loop below pairs entry c with
-  // column c: 0 is the group, 1 the operator's code, 9 the legal seat's municipality code.
-  // Reordering one list alone would put values in the wrong variables.
-  QString* variabili[] = {&p.GrupOpeAziendaScelta,         &p.OperatoreAziendaScelto,   &p.DenominazioneAziendaScelta,
-                          &p.TipoOperAziendaScelto,        &p.CodFiscAziendaScelto,     &p.ProgrSedeLegAziendaScelto,
-                          &p.DenominazioneSLAziendaScelta, &p.IndirizzoSLAziendaScelto, &p.CapSLAziendaScelto,
-                          &p.CodComuneSLAziendaScelto};
-  for (int c = 0; c < 10; ++c) *variabili[c] = elenco_.Testo(r, c);
-  // The duplicate check runs after the shared variables are filled, so a refusal has to undo the
-  // key: the group is emptied and the code becomes "0". The window stays open for another choice.
-  if (AziendaGiaSelezionata(Contesto().NumDoma, p.GrupOpeAziendaScelta, p.OperatoreAziendaScelto)) {
+  // The duplicate check reads the key from the row and runs before the shared variables are filled.
+  // A refused company, or one whose check ends in a database error, is therefore never written there.
+  const QString gruppo = elenco_.Testo(r, 0);
+  const QString operatore = elenco_.Testo(r, 1);
+  if (AziendaGiaSelezionata(Contesto().NumDoma, gruppo, operatore)) {
     ui::MsgBox(QStringLiteral("L'operatore è già stato selezionato per la domanda in compilazione."),
                ui::vbOKOnly + ui::vbCritical, QStringLiteral("Selezione operatore"));
-    p.GrupOpeAziendaScelta.clear();
-    p.OperatoreAziendaScelto = QStringLiteral("0");
+    // A refusal also discards a company picked earlier. The window stays open for another choice.
+    AzzeraAziendaScelta(Parti());
     return;
   }
+  const auto variabili = VariabiliAzienda(Parti());
+  for (int c = 0; c < static_cast<int>(variabili.size()); ++c) *variabili[c] = elenco_.Testo(r, c);
   accept();
 }
 
